Saving an owner makes the clerk wait for server calls that cannot affect the outcome. Correcting only a phone number still looks up both names, and a new owner without an ID type or ID number has a fresh owner number drawn before the save is refused.

Stored owners whose names are unchanged should save without the name look-up, even if such a name already duplicates another owner's. A new owner should get its final number only after the name, ID type and ID number checks pass. Refusal texts and their order should otherwise stay the same.

BeforePost runs on every save in this window, and the clerk waits while it talks to the server. At present it starts with CheckNamesTaken unconditionally, then draws a number with ServerGetNextID if the data set is in Insert state. Only then does it reach the checks that need nothing but the row itself: CheckNamesGiven, the ID_type test and the ID_number test. The identity pair comes last, and it is the one look-up that is already guarded, by IdPairChanged.

So there are two kinds of wasted call. The first is the name look-up for a stored row whose names nobody touched. The second is the number drawn for a new row that is about to be refused because its type or document number is missing. Neither answer is of use to the clerk, and on a slow link each one is a visible pause on the most frequent action of the window.

Take a stored owner with Name_a "علي" and Name_e "Ali", where only Phone changes. Under the present lines CheckNamesTaken asks the server about both names, probably with one look-up for each, and then the pair is skipped because IdPairChanged is false. Under the new lines the names kept at the start of the edit equal the current ones, so CheckNamesTaken is not called and BeforePost makes no server call for this row. If the clerk changes "Ali" to "Aly", the two lists differ and CheckNamesTaken runs exactly as it does now.

Now take a new owner with free names but no ID type. IntOf gives 0 for the null field, which is below 1, so the save ends with text 2. Today that refusal comes after the name look-up and after ServerGetNextID. With the draw placed after the ID_number test, the name look-up still happens, but the refusal costs no number. If the clerk then picks a type and saves again, the number is drawn once, on the attempt that gets that far.

To know whether the names changed I need their values from before the edit. The data set offers an afterEdit handler, which runs when a row enters edit state, so I take the names there. The form component has a plain string list, Strings, documented as being for the window's own use, and that avoids a new member on the class. I keep whatever handler is already set on afterEdit and call it after recording the names, because the base window may rely on one. Recording first means the names are kept even if that handler throws.

I considered asking the data set for the stored row with its own lookup method, which would need no remembered state. However, I would first have to establish that it reads the stored values rather than the edit buffer while an edit is under way. If it read the buffer, the names would always look unchanged and the check would silently disappear. Remembering the values fails in the safe direction: an empty list never equals a list of two names, so a missed recording leads to a look-up and not to a skipped one.

The comparison uses the exact text of both fields, without trimming or case folding. A clerk who adds a space or alters the case therefore still triggers the check, which costs a call now and then but leaves the judgement of equality to CheckNamesTaken. A name that is changed and then typed back to its old value counts as unchanged, which is right, since the row would be saved with the name it already has. A null name should read as empty text, so a row with only one name compares cleanly.

A new row has no earlier names, and Strings may still hold those of the last row edited. That is why NamesChanged answers true for Insert state before it looks at the list. A save that the server refuses puts the record back in edit state without running any handlers. The names recorded when the edit began are then still the right ones to compare with, so a second attempt judges a changed name as changed.

I do not want to move the local checks ahead of CheckNamesTaken, although that would save more calls on a refused new row. A row with a taken name and no ID type gets the name message today, and swapping the checks would make it say something else first. Moving only the draw leaves the order of the refusals alone. The draw itself must stay in front of CheckIdPairFree: that look-up probably tells the row from the others by Item_id, and a stale number could belong to another workstation's row by then.

Some effects are noticeable. A stored owner whose unchanged name duplicates another's is refused today even when only the phone is corrected, and it will now save. The same goes for a stored name "0", which the server's look-up always counts as taken. This matches how the identity pair already behaves, where the comment says a stored row still saves when only its phone is edited. A new row refused for a missing type or number also keeps the number it was begun with, and a failure of ServerGetNextID no longer hides that refusal.

CheckNamesGiven still runs on every save, so a stored row with one blank name still has it filled from the other. That filling already happens after CheckNamesTaken, so skipping the look-up for unchanged names loses no check on the filled value. The pair look-up and its condition need no change.

Tests should pin down both halves. Editing only Phone should save without a name look-up, and changing either name to one that another owner holds should still abort with text 9 or 10. An edit of one owner followed by a new owner with the same names must be refused, which guards the Insert test against remembered names. A new row without an ID type should abort with text 2 and leave Item_id as it was, while a complete new row should be saved with the number drawn at the save.

@@ -3,6 +3,10 @@
  * the name rows and the toolbar from the texts of names(); the constructor here adds the messages
  * and the remaining rows. Later the base's data set handlers call NewRecord, BeforePost and
  * BeforeDelete, which stop an unwanted save or delete by aborting with a message.
+ *
+ * The clerk waits for every call a save makes to the server. A stored row is therefore looked up
+ * only by the names or the identity document that changed, and a new row draws its final number
+ * only after its own fields have passed.
  */
 #include "Owners_List.h"
 
@@ -12,6 +16,7 @@
 #include "T11_Messages.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace Owners_List {
 TPartyListForm::TPartyNames names()
@@ -31,6 +36,35 @@
     return s;
 }
 } // namespace Owners_List
+
+namespace {
+// The names of the current row as they stand now, the Arabic one first.
+QStringList NamesOf(const ClientDataSet& DataSet)
+{
+    return {DataSet.fieldByName(QStringLiteral("Name_a"))->asString(),
+            DataSet.fieldByName(QStringLiteral("Name_e"))->asString()};
+}
+
+// Keeps the names a stored row has when its edit begins in the form component's Strings. A handler
+// set before still runs, after the names are kept.
+void KeepNamesAtEdit(ClientDataSet& DataSet, Tx11Form* Form)
+{
+    const ClientDataSet::Handler inherited = DataSet.afterEdit;
+    DataSet.afterEdit = [inherited, Form](ClientDataSet& d) {
+        Form->Strings = NamesOf(d);
+        if (inherited)
+            inherited(d);
+    };
+}
+
+// Whether a name differs from the one kept at the start of the edit. Always true for a new row,
+// for which Strings may still hold the names of the row edited last. The texts are compared
+// exactly: a mere change of case or blanks is left to the server's look-up.
+bool NamesChanged(const ClientDataSet& DataSet, const Tx11Form* Form)
+{
+    return DataSet.state() == DataSetState::Insert || Form->Strings != NamesOf(DataSet);
+}
+} // namespace
 
 TOwnersList::TOwnersList(QWidget* parent)
     : TPartyListForm(Owners_List::names(), parent)
@@ -63,6 +97,8 @@
     xRemarks = AddMemo("Remarks", 8, QStringLiteral("ملاحظات"), QStringLiteral("Remarks"));
     Details->setRowStretch(8, 1);
     resize(820, 460);
+    // BeforePost compares with these names to see whether they need a look-up.
+    KeepNamesAtEdit(*db, Fx);
     Fx->Loaded();
 }
 
@@ -75,17 +111,21 @@
 void TOwnersList::BeforePost()
 {
     using namespace Master_List_Form;
-    CheckNamesTaken(*db, Names.Table, QString(), Fx->GetStr(9), xName_a, Fx->GetStr(10), xName_e);
-    // The number given when the row was begun may have been used by another workstation since, so
-    // a new row draws it again at the save.
-    if (db->state() == DataSetState::Insert)
-        F("Item_id")->setValue(ServerGetNextID(Names.Table, QStringLiteral("Item_Id"), QString()));
+    // Unchanged names are not looked up again: the row holds them already, and a save that only
+    // corrects the phone need not wait for the server's answer about them.
+    if (NamesChanged(*db, Fx))
+        CheckNamesTaken(*db, Names.Table, QString(), Fx->GetStr(9), xName_a, Fx->GetStr(10), xName_e);
     CheckNamesGiven(*db, Fx->GetStr(1), xName_a);
     // IntOf gives 0 for null, so a type never chosen is refused like a 0.
     if (IntOf(F("ID_type")) < 1)
         ShowErrorAndAbort(Fx->GetStr(2), xID_type);
     if (IsBlank(F("ID_number")))
         ShowErrorAndAbort(Fx->GetStr(3), xID_number);
+    // The number given when the row was begun may have been used by another workstation since, so
+    // a new row draws it again at the save. The checks above need no number, so a row they refuse
+    // costs no draw; the look-up of the pair below must see the number the row is saved with.
+    if (db->state() == DataSetState::Insert)
+        F("Item_id")->setValue(ServerGetNextID(Names.Table, QStringLiteral("Item_Id"), QString()));
     // An unchanged pair is not looked up again, so a stored row still saves when only its phone is
     // edited.
     if (IdPairChanged())
